The `map` subcommand can draw and tabulate a field over the cross section, but it cannot say where the field reaches a given value. To learn how low 5 kV/m comes, a user must search the CSV. Please add a `--level VALUE` option, in the map's unit, that reports how many grid points are at or above the value and the lateral and height range they span, or says that none reach it. Refuse a level that is not above 0.

`map_command` accepts `--quantity`, `--x`, `--y`, `--step`, `--svg`, `--csv` and `--b-unit`, and `Arguments::parse` throws `StudyError` for any other option, so `--level 5` is refused today. The only summary of the whole grid in this part of the output is the count of points that are not finite, held in `none`. The grid already has what a user needs to find how near the ground a field value comes, but nothing compares its values with a threshold.

I read the option directly after parsing, so that a bad level stops the command before any file is read. `parse_number` already rejects text that is not a finite number. I add a check that the level is above 0, because the fields are magnitudes and a level of 0 or less would simply select every finite point. The level is taken in the unit the map shows, so for a magnetic quantity it follows `--b-unit`.

The report goes after the note about points without a value and uses the same `picture.grid`, so it covers every grid point and needs no further field evaluation. I considered interpolating between grid points to trace the contour itself, but the field changes steeply near conductors and a linear estimate there would suggest more precision than the grid has. Naming grid points keeps the statement exact, and a finer `--step` sharpens it. The two ranges start reversed, from the last grid line to the first, so `std::min` and `std::max` widen them correctly without special handling for the first match. They describe one enclosing box, which is why the text says "within": two separate regions around two circuits would share it.

Take a grid with x at -10, 0 and 10 m and heights 0 and 10 m, holding 1.5, 2 and 1.5 kV/m at the ground and 5, NaN and 7.2 kV/m above. Today only the NaN is reported, as one grid point without a value. With `--level 5` a further line says 5 kV/m or more at 2 grid points, within x -10.00 to 10.00 m and height 10.00 to 10.00 m. With `--level 8` it says that no grid point reaches 8 kV/m and that the largest value is 7.2 kV/m. I print that largest value with `round_trip_text` rather than at a fixed number of decimals, because 4.9996 rounded to 5.00 would seem to contradict the sentence.

Tests should pin down that a value equal to the level counts, that a NaN point is neither counted nor allowed to widen the range, and that a single match uses the singular wording. They should also cover the case where nothing reaches the level and the refusal of 0 and of a negative level. Without `--level` the new block is skipped, so the terminal output stays as it is. The SVG and CSV do not carry the level in either case. Any usage text that lists the options probably lives elsewhere and still has to be checked.

@@ -47,7 +47,14 @@
 // step, evaluate the field at each grid point, print a thinned table, then write the SVG and/or
 // CSV.
 int map_command(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const Arguments args = Arguments::parse(argv, {"--quantity", "--x", "--y", "--step", "--svg", "--csv", "--b-unit"});
+  const Arguments args = Arguments::parse(
+      argv, {"--quantity", "--x", "--y", "--step", "--svg", "--csv", "--b-unit", "--level"});
+  // In the unit the map shows the quantity in.
+  std::optional<float> level;
+  if (auto l = args.one("--level")) {
+    level = parse_number("--level", *l);
+    if (!(*level > 0)) throw UsageError("--level must be above 0");
+  }
   const std::optional<BUnit> b_given = b_unit_given(args);
   if (args.files.size() != 1)
     throw UsageError(args.files.empty() ? "no data file named" : "one data file only, not " + std::to_string(args.files.size()));
@@ -192,6 +199,33 @@
   if (none > 0)
     out << "- : no value at " << none << (none == 1 ? " grid point" : " grid points")
         << " on a conductor's centre (NaN in the CSV, no colour in the picture).\n";
+  // Where the field reaches --level: the grid points at or above it and the box around them.
+  if (level) {
+    std::size_t reached = 0;
+    float largest = 0;
+    // Reversed at first, so that the first point found sets both ends.
+    Range across{picture.xs.back(), picture.xs.front()};
+    Range up{picture.ys.back(), picture.ys.front()};
+    for (std::size_t j = 0; j < picture.ys.size(); ++j)
+      for (std::size_t i = 0; i < picture.xs.size(); ++i) {
+        const float v = picture.grid[j][i];
+        if (!std::isfinite(v)) continue;
+        largest = std::max(largest, v);
+        if (v < *level) continue;
+        ++reached;
+        across = {std::min(across.from, picture.xs[i]), std::max(across.to, picture.xs[i])};
+        up = {std::min(up.from, picture.ys[j]), std::max(up.to, picture.ys[j])};
+      }
+    // The largest value in full: rounded, one just below the level could read as the level.
+    if (reached == 0)
+      out << "No grid point reaches " << round_trip_text(*level) << " " << u << "; the largest value is "
+          << round_trip_text(largest) << " " << u << ".\n";
+    else
+      out << round_trip_text(*level) << " " << u << " or more at " << reached
+          << (reached == 1 ? " grid point" : " grid points") << ", within x " << fixed(across.from, 2) << " to "
+          << fixed(across.to, 2) << " " << unit.label() << " and height " << fixed(up.from, 2) << " to "
+          << fixed(up.to, 2) << " " << unit.label() << ".\n";
+  }
 
   std::vector<std::pair<std::string, std::string>> files;
   if (auto svg = args.one("--svg")) files.emplace_back(*svg, map_svg(picture));
